The tests for refused art accept an empty output file as if artc had written none, and the unreadable-input case does not look at the output at all. The faulty image is also never listed ahead of a good one. A leftover file could pass for generated source in a build, so the tests should catch one for bad and missing inputs, wherever the faulty image stands.

The loop over the bad cases judges "no output" by `run.output.empty()`. That text comes from `vasktest::ReadFile(out)`, and `ReadFile` is declared to return an empty string for a missing file. An artc that opened its output, met the fault and left a zero-byte file behind would therefore pass. The missing-input run after the loop is weaker still, because it checks only the status and the message. The comment in the loop also says that a fault in any image stops the whole output, yet the bad image always comes last there.

I put the checks for a refusal into one helper, `ExpectRefused`, which runs artc and expects exit status 1, the message, empty output text and no file at the output path. Adding an existence flag to `ArtcRun` would also work, but each refusal would still have to repeat the same assertions, and the missing-input run already lacks one. The helper looks for the file by trying to open it with `std::ifstream`, which needs nothing beyond the standard library. It keeps the check on the text as well, so a file with content still fails on that line too.

Take the "no SAUCE" case, whose bytes are `o` and `k` with height 1. Suppose artc exits with 1, prints the path followed by `:1:3: no SAUCE record`, and leaves an empty output file. Under the present lines `run.output` is `""` and the case passes. Under the new lines `is_open()` returns true, so `EXPECT_FALSE` fails and says that artc left an output file. If no file is there, `is_open()` returns false and the case passes as before.

For the order, each bad case runs twice, once with the good image first and once with the bad image first. The second order would catch an artc that reports the fault and then writes the output anyway when a later image is fine. The missing input keeps its run alone and gains the same two orders. With `Gone` first and `Good` second, the expected message is still the path of `missing.ans` followed by `:1:1: cannot open the file`. The good image is the same for all of these runs, so I write it once before the loop.

Two things need care. The helper names the output path itself, so that name has to match the one `RunArtc` passes to artc, and `RunArtc` has to clear any earlier output before each run; I still have to check both. With several runs per case, a failure should also say which one it belongs to, so the helper traces the argument string, while the loop keeps its trace of `c.what`. The expected messages and the exit status stay as they are, so a correct artc should probably satisfy the stricter checks without any change.

@@ -37,6 +37,18 @@
     // std::system returns a wait status. WEXITSTATUS takes the exit code from it, and -1 stands
     // for a run that did not exit normally, for example one ended by a signal.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, vasktest::ReadFile(out), vasktest::ReadFile(err)};
+}
+
+// Runs artc on arguments with a fault in them and expects exit status 1, the message on standard
+// error and no output file. ReadFile gives an empty text for a missing file as well as for an empty
+// one, so the helper also looks for the file itself.
+void ExpectRefused(const std::string& dir, const std::string& args, const std::string& message) {
+    SCOPED_TRACE(args);
+    const ArtcRun run = RunArtc(dir, args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
+    EXPECT_TRUE(run.output.empty());
+    EXPECT_FALSE(std::ifstream(dir + "/out.cpp").is_open()) << "artc left an output file";
 }
 
 // A 1-line and a 2-line picture go through one artc run, so the test can check how the two images
@@ -80,22 +92,24 @@
          ":1:3: the SAUCE record gives 4 lines, the image has 10"},
         {"no SAUCE", std::vector<uint8_t>{'o', 'k'}, "1", ":1:3: no SAUCE record"},
     };
+    // A good image is listed before the faulty one and then after it, so each case also shows that a
+    // fault in any image stops the whole output, not just that image's part.
+    WriteBytes(dir + "/good.ans", arttest::Art("fine", 1));
+    const std::string good = "Good " + dir + "/good.ans 1";
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir + "/bad.ans";
         WriteBytes(path, c.bytes);
-        // A good image is listed before the bad one, so each case also shows that a fault in any
-        // image stops the whole output, not just that image's part.
-        WriteBytes(dir + "/good.ans", arttest::Art("fine", 1));
-        const ArtcRun run = RunArtc(dir, "Good " + dir + "/good.ans 1 Bad " + path + " " + c.height);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.errors.find(path + c.message), std::string::npos) << run.errors;
-        EXPECT_TRUE(run.output.empty());
+        const std::string bad = "Bad " + path + " " + c.height;
+        ExpectRefused(dir, good + " " + bad, path + c.message);
+        ExpectRefused(dir, bad + " " + good, path + c.message);
     }
-    // An input that cannot be opened is reported at 1:1 and also gives exit status 1.
-    const ArtcRun missing = RunArtc(dir, "Gone " + dir + "/missing.ans 1");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.errors.find(dir + "/missing.ans:1:1: cannot open the file"), std::string::npos);
+    // An input that cannot be opened is reported at 1:1 and is refused in the same way.
+    const std::string gone = "Gone " + dir + "/missing.ans 1";
+    const std::string message = dir + "/missing.ans:1:1: cannot open the file";
+    ExpectRefused(dir, gone, message);
+    ExpectRefused(dir, good + " " + gone, message);
+    ExpectRefused(dir, gone + " " + good, message);
 }
 
 }  // namespace
